The arena fuzzer checks a status block only for its shape. A block that puts a player in the wrong cell, leaves out a bomb or carries an old map still passes, and the coordinates of a bomb are not even read as numbers. What arrives at the client's end of the socket is thrown away unseen, and a connected client that stops getting blocks without being told DEAD goes unnoticed. Bots have nothing else to play from, so the fuzzer should abort when clients are told something that disagrees with the game or with their previous block.

The present check reads a status block as text with a grammar. It confirms that the sections come in order, that most numbers are plain decimals, that listed players are alive and are not the receiving seat, and that the map rows have the announced width. Apart from the ids of the listed players, none of this compares a value in the block with the state of the match. The positions of the other players go through `number` and the results are discarded, so any coordinates of up to six digits are accepted.

Bombs are checked even less. The loop over the BOMBS section finds the comma and the space, takes the timer after the space and checks that it is between 1 and 5. The text before the space is never parsed. A line such as "a,b 3" has its comma at index 1 and its space at index 3, the timer reads as 3, and the line is accepted.

A plausible bug shows why shape is not enough. Take two players on a 7 by 7 map, with seat 0 at 1,1 and seat 1 at 5,5, and suppose the block for seat 0 lists the other player as "1 1,1". Today id 1 is alive and is not seat 0, both coordinates are decimals, and the block passes. With the comparison in place, the block says that player 1 is at (1, 1) while the snapshot says (5, 5), so the run aborts. The line "a,b 3" aborts as well, because "a" is not a number.

The snapshot is the natural thing to compare with. `StartRound` calls `Observe()` directly before `SendBlocks()`, so the newest entry in `snapshots` describes the same moment as the blocks, and the path for an ordinary tick should keep the same order. Calling `TakeSnapshot` again inside the block check would be wrong, because it hands over the chat said since the previous snapshot. An extra call could therefore take chat out of the recorded sequence.

I keep the grammar check and make it return what it read, as a `Report` holding the seat's own cell, the other players by id, the bomb timers by cell and the map rows. `CheckBlock` then compares that `Report` with the snapshot. The alternative is to build the expected text from the snapshot and compare strings. That would be a second copy of the arena's formatter, and it would fix the order of players and bombs, which I have no reason to demand here. Maps keyed by id and by cell ignore order, and they also let me reject a player or a bomb that is listed twice.

One detail needs care. `SendTo` drops a seat when the connection's `Send` fails, and `Drop` may take that player out of the match while the remaining seats are still waiting for their blocks. The snapshot would then show one more living player than a later block does. I therefore take positions from the snapshot but ask `match.Alive` who is still in the round. Such a drop is very unlikely here, because the client drains its socket after each send, but the check should not depend on that.

A comparison with a snapshot cannot find an error that the snapshot shares, because both are built from the same round. So I also compare each block with the previous one the seat got in the round. The header gives the moves as Up, Down, Left and Right, so a player can be at most one cell away from where it was. Nobody may appear who was absent from the previous block, and a map cell may only stay as it is or turn from a block into floor.

Bomb timers follow from the range that is already checked. `kBombTimer` is 6 while the highest timer accepted in a block is 5, so a new bomb has probably counted down once by the time it is first reported. A timer of 5 is therefore accepted anywhere, including a cell where another bomb has just exploded. Any lower timer must belong to a bomb that the previous block listed in the same cell with a timer one higher. For example, a bomb reported as 4 after 5 passes, and one reported as 3 after 5 aborts.

I do not require a bomb to stay listed until its timer runs out. One blast can probably set off another bomb early, so a bomb that disappears with 3 left may be perfectly legal. Deciding that would mean modelling blasts in the fuzzer, which is a second implementation of the rules and a different piece of work.

These comparisons hold only within one round, because players return to their spawns when the next one starts. `StartRound` therefore clears the stored `Report` of every seat, and the first block of a round is compared with the snapshot only.

The next gap is silence. `SendBlocks` simply skips a seat that is not alive, so if the round lost a player without reporting a death, its client would wait for a block that never comes and the fuzzer would carry on. I record on the seat that DEAD was sent. For a seat that is still open, being alive and having been sent DEAD must then be opposites whenever blocks go out. A seat whose client has left is exempt, since `Withdraw` is documented as recording no death.

The same flag lets me check DEAD itself. A victim must not have been sent DEAD already in the round, and it must be out of the match by the time the step returns. I check this where the message goes out rather than only in `SendBlocks`, because a step that ends the round is not followed by blocks.

Finally, there is the socket. `SendTo` reads up to 65536 bytes at a time into `chunk` and ignores the contents, so a `Send` that lost or repeated bytes would pass. Collecting the bytes and comparing them with `text` closes that gap. The comparison is safe because `Send` is documented to send what the socket takes at once, the texts are small, and the socket is emptied after each call, so nothing should stay queued. If the send failed and the seat was dropped, the comparison does not apply.

What still has to be confirmed is that the existing corpus runs clean, since each new check is a claim about the arena as it stands. The inputs worth having there are a bomb that kills one of three players, a client that hangs up in the middle of a round, a fixed map with blocks to destroy, and a game that reaches its second round. It is also worth breaking the arena locally, for instance by swapping x and y in the bomb lines, to see that the fuzzer stops. The extra work per block is a few passes over the map and a few small maps, which is modest for a game of this size.

@@ -2,8 +2,9 @@
 // the map (generated or a fixed one) and then a run of events: bytes a client
 // sends, over a real socket into the arena's connection; a tick; a client
 // leaving. The glue between lines and the match is the server's. Every state
-// is checked against the rules, and the whole game is played twice to prove
-// it deterministic.
+// is checked against the rules, every status block against the state it
+// reports and the block before it, and the whole game is played twice to
+// prove it deterministic.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -76,6 +78,20 @@
   });
 }
 
+// A cell as column and row, ordered so that it can be a key.
+using Place = std::pair<int, int>;
+
+// What one status block tells its client. Maps rather than lists, since the order of the lines
+// carries no meaning here.
+struct Report {
+  Place self;
+  // The other living players, by id.
+  std::map<int, Place> players;
+  // The timer of each bomb, by the cell it lies on.
+  std::map<Place, int> bombs;
+  std::vector<std::string> rows;
+};
+
 // One seat: the arena's connection and the client's end of the socket.
 struct Seat {
   // The constructor replaces it with the arena's end of a socket pair.
@@ -86,6 +102,10 @@
   bool open = true;
   // Set by the first line the seat sends in the lobby, name or not.
   bool named = false;
+  // Set when the seat is sent DEAD, cleared when the next round starts.
+  bool dead = false;
+  // The last block the seat got in this round; empty until the first one.
+  std::optional<Report> last;
 };
 
 class Game {
@@ -215,15 +235,26 @@
     // A send the arena's connection fails drops the seat; the client is drained either way.
     if (s.open && !s.connection.Send(text))
       Drop(seat);
-    // The client takes what it was sent, so its socket never fills.
+    // The client takes what it was sent, so its socket never fills and every text fits whole.
+    std::string got;
     char chunk[65536];
-    while (s.client >= 0 && recv(s.client, chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
-    }
-  }
-
-  // Only living seats get a block, each checked against the grammar before it is sent.
+    while (s.client >= 0) {
+      const ssize_t count = recv(s.client, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (count <= 0)
+        break;
+      got.append(chunk, static_cast<std::size_t>(count));
+    }
+    // A seat dropped by a failed send may have got only part of the text.
+    Require(!s.open || got == text, "a client gets exactly what it was sent");
+  }
+
+  // Only living seats get a block, each checked against the grammar, the last snapshot and the
+  // seat's previous block before it is sent.
   void SendBlocks() {
     for (int seat = 0; seat < match.Seats(); ++seat) {
+      // A connected client that gets no block would wait for one, unless it was told it is out.
+      const Seat& s = seats[static_cast<std::size_t>(seat)];
+      Require(!s.open || match.Alive(seat) != s.dead, "a client is out only once it is sent DEAD");
       if (match.Alive(seat)) {
         const std::string block = match.StatusBlock(seat);
         CheckBlock(seat, block);
@@ -234,6 +265,12 @@
 
   void StartRound() {
     match.StartRound();
+    // The dead play again, and the players are back on spawns, so the old blocks say nothing
+    // about the new ones.
+    for (Seat& s : seats) {
+      s.dead = false;
+      s.last.reset();
+    }
     Observe();
     SendBlocks();
   }
@@ -261,8 +298,13 @@
     }
     // DEAD goes to each victim of this step.
     const arena::TickOutcome outcome = match.Step();
-    for (const arena::Death& d : outcome.deaths)
+    for (const arena::Death& d : outcome.deaths) {
+      Seat& victim = seats[static_cast<std::size_t>(d.victim)];
+      Require(!victim.dead, "DEAD is sent once a round at most");
+      Require(!match.Alive(d.victim), "DEAD goes to a player who is out");
+      victim.dead = true;
       SendTo(d.victim, "DEAD\n");
+    }
     // When the step itself ended the round, no blocks go out; the next call records and announces
     // the end.
     if (!match.RoundOver()) {
@@ -322,9 +364,66 @@
     Require(deaths == kills, "every death is a kill or a suicide");
   }
 
-  // The block a seat gets: the grammar the bot reads, with the seat itself
-  // only in the X and Y lines and every number in range.
+  // The block must tell the seat what the snapshot of the same tick shows, and must follow from
+  // the block the seat got before it.
   void CheckBlock(int seat, const std::string& block) {
+    Report told = ReadBlock(seat, block);
+    const Snapshot& shown = snapshots.back();
+    Require(told.rows == shown.rows, "the block has the round's map");
+    // Cells come from the snapshot, but who is alive from the match: a failed send to an earlier
+    // seat may have taken a player out since the snapshot.
+    std::map<int, Place> others;
+    for (const arena::SnapshotPlayer& p : shown.players) {
+      if (p.id == seat)
+        Require(told.self == Place(p.x, p.y), "X and Y give the seat's own cell");
+      else if (match.Alive(p.id))
+        others.emplace(p.id, Place(p.x, p.y));
+    }
+    Require(told.players == others, "the block lists every other living player where it stands");
+    std::map<Place, int> bombs;
+    for (const arena::SnapshotBomb& b : shown.bombs)
+      bombs.emplace(Place(b.x, b.y), b.timer);
+    Require(told.bombs == bombs, "the block lists every live bomb with its timer");
+
+    Seat& s = seats[static_cast<std::size_t>(seat)];
+    if (s.last)
+      CheckFollows(*s.last, told);
+    s.last = std::move(told);
+  }
+
+  // What one tick may change in a seat's view of a round: players move by a cell or drop out,
+  // bombs count down, go off or are laid, and blocks turn to floor.
+  void CheckFollows(const Report& before, const Report& now) {
+    const auto withinAStep = [](Place a, Place b) {
+      return std::abs(a.first - b.first) + std::abs(a.second - b.second) <= 1;
+    };
+    Require(withinAStep(before.self, now.self), "the seat moves one cell a tick at most");
+    for (const auto& [id, place] : now.players) {
+      const auto was = before.players.find(id);
+      Require(was != before.players.end(), "nobody joins a round under way");
+      Require(withinAStep(was->second, place), "a player moves one cell a tick at most");
+    }
+    for (const auto& [place, timer] : now.bombs) {
+      // A timer of 5 is a bomb laid this tick, perhaps on a cell where one has just gone off.
+      const auto was = before.bombs.find(place);
+      Require(timer == 5 || (was != before.bombs.end() && was->second == timer + 1),
+              "a bomb counts down by one a tick");
+    }
+    Require(now.rows.size() == before.rows.size(), "the map keeps its height");
+    for (std::size_t y = 0; y < now.rows.size(); ++y) {
+      Require(now.rows[y].size() == before.rows[y].size(), "the map keeps its width");
+      for (std::size_t x = 0; x < now.rows[y].size(); ++x) {
+        const char was = before.rows[y][x];
+        const char is = now.rows[y][x];
+        Require(is == was || (was == '#' && is == '.'), "only blocks change, and only to floor");
+      }
+    }
+  }
+
+  // Reads the block a seat gets by the grammar the bot reads, with the seat
+  // itself only in the X and Y lines and every number in range.
+  Report ReadBlock(int seat, const std::string& block) {
+    Report report;
     std::vector<std::string_view> lines;
     for (std::string_view rest = block; !rest.empty();) {
       const std::size_t newline = rest.find('\n');
@@ -353,10 +452,11 @@
       Require(space != std::string_view::npos && comma > space && comma != std::string_view::npos,
               "a player line is id x,y");
       const int id = number(line.substr(0, space));
-      number(line.substr(space + 1, comma - space - 1));
-      number(line.substr(comma + 1));
+      const int px = number(line.substr(space + 1, comma - space - 1));
+      const int py = number(line.substr(comma + 1));
       // The seat itself is never among the listed players.
       Require(id != seat && id < match.Seats() && match.Alive(id), "others, alive, listed");
+      Require(report.players.emplace(id, Place(px, py)).second, "a player is listed once");
     }
     Require(next() == "BOMBS", "BOMBS after the players");
     for (std::string_view line = next(); line != "ENDBOMBS"; line = next()) {
@@ -367,6 +467,9 @@
               "a bomb line is x,y timer");
       const int timer = number(line.substr(space + 1));
       Require(timer >= 1 && timer <= 5, "bomb timers 1 to 5");
+      const int bx = number(line.substr(0, comma));
+      const int by = number(line.substr(comma + 1, space - comma - 1));
+      Require(report.bombs.emplace(Place(bx, by), timer).second, "a cell has one bomb listed");
     }
     const std::string_view x = next();
     const std::string_view y = next();
@@ -378,17 +481,20 @@
     // 6 and 7 skip the "WIDTH " and "HEIGHT " prefixes.
     const int w = number(width.substr(6));
     const int h = number(height.substr(7));
+    report.self = Place(number(x.substr(2)), number(y.substr(2)));
     // Only upper bounds are checked, since `number` already rules out negatives.
-    Require(number(x.substr(2)) < w && number(y.substr(2)) < h, "the seat is on the map");
+    Require(report.self.first < w && report.self.second < h, "the seat is on the map");
     Require(next() == "MAP", "MAP after the sizes");
     for (int row = 0; row < h; ++row) {
       const std::string_view text = next();
       Require(static_cast<int>(text.size()) == w &&
                   text.find_first_not_of(".#+") == std::string_view::npos,
               "rows of WIDTH map characters");
+      report.rows.emplace_back(text);
     }
     // Nothing may follow ENDMAP.
     Require(next() == "ENDMAP" && i == lines.size(), "ENDMAP ends the block");
+    return report;
   }
 
   Match match;
